When the viewer window tests cannot find a file in the list, or a viewer does not start in time, the failure says too little to explain it. Those two failures should report what the list held, and which file was opening and what dialogs had said.

Both weak messages come from fixture helpers. `select` walks the grid rows and, when no row matches, fails with "not listed: " and the requested name. That name is the one thing the test's author already knows. It does not separate an empty list from a list holding other files, or from rows for which `SetFileRecordByNode` gives no record. `openViewer` waits for `creating()` to turn false and, on a timeout, only says "the viewer did not start", without the file or any warning the program raised meanwhile.

The information is already at hand in both places. The loop in `select` fills `record` for each row, so I can keep the names it passes over and print them together with `grid.RowCount()`. Printing both matters, because a row count larger than the number of names points to rows without a file record. In `openViewer`, the viewer carries its own `file()`, and the scripted dialog service records each message box, which would otherwise have stopped for a person. I prefer the viewer's own file to the current file of the list, since it is the viewer that is stuck.

Take a folder whose list has one row, red.jpg, and a call `select("rde.jpg")`. Today the failure reads "not listed: rde.jpg". With the change it reads "not listed: rde.jpg; 1 rows with the files [red.jpg]", and the typing mistake is obvious. For an empty list it ends in "0 rows with the files []", which points at the source folder instead. A viewer of large.jpg that hangs with no dialog gives "the viewer of large.jpg did not start; dialogs so far: []".

The recorded dialogs may include ones from before the click, so the wording says "so far" and does not claim they are the cause. When no new window appears, `openViewer` still returns null without a failure of its own. The conditions for success and failure stay the same, so passing tests are unaffected.

@@ -175,17 +175,24 @@
         // Walks the grid rows, letting the records fill in the file record for each row, until the
         // wanted name is found.
         TKFileDisplayController& grid = run->source().GridControl();
+        // The names passed over, so that a failure shows what the list holds instead.
+        QStringList listed;
         for (int row = 0; row < grid.RowCount(); ++row) {
-            if (run->source().records().SetFileRecordByNode(record, row) && record.Filename == name) {
+            if (!run->source().records().SetFileRecordByNode(record, row)) {
+                continue;
+            }
+            if (record.Filename == name) {
                 grid.GotoIndex(row);
                 // Loads the row that GotoIndex made current, as a click in the list would, so the
                 // preview and the new-window button follow it.
                 run->window.LoadFile(QString(), 1);
                 return;
             }
+            listed.append(record.Filename);
         }
         // FAIL() only leaves this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop the test.
-        FAIL() << "not listed: " << name.toStdString();
+        FAIL() << "not listed: " << name.toStdString() << "; " << grid.RowCount() << " rows with the files ["
+               << listed.join(", ").toStdString() << "]";
     }
 
     // Clicks "Display the selected file in a new window" and waits until the viewer started.
@@ -206,7 +213,13 @@
         // A viewer reads its file after it appears, so the checks that follow wait until
         // creating() turns false.
         if (opened && !test::WaitUntil([&] { return !opened->creating(); })) {
-            ADD_FAILURE() << "the viewer did not start";
+            // A message box recorded by the scripted service may hold the reason.
+            QStringList reported;
+            for (const auto& message : dialogs.messages()) {
+                reported.append(message.text);
+            }
+            ADD_FAILURE() << "the viewer of " << opened->file().Filename.toStdString()
+                          << " did not start; dialogs so far: [" << reported.join(" | ").toStdString() << "]";
         }
         return opened;
     }
